The helpers that damage a raw table image in the GPT checks assume that the entry array starts in the image's third block. That is wrong for two of the images sgdisk makes: the one whose array is moved to LBA 40, and the backup file, where a second header sits there. Damage meant for an entry of these images misses it, and the recomputed array CRC covers the wrong bytes. Make the helpers work on every layout, and check damaged tables of these two layouts, refused and accepted, so that the entry checks are exercised there too.

The damage helpers have one layout built in. `entry_of` and `put_entry` address entry n at `2 * B + (n - 1) * 128`, and `fix_crcs` computes the array CRC from `&img[2 * B]`. The section comment states the same assumption: array at 2B. That holds for an image whose header places the array at LBA 2, but the "moved" and "backup" images are laid out differently.

In the "moved" image the header names LBA 40, so the array starts at byte 40 * 512 = 20480. Bytes 1024 onwards are blocks that sgdisk has no reason to fill, so they are probably zero. In the "backup" image the header probably still names LBA 2, because it describes the disk and not the file. The file, however, has a second header block at byte 1024, and its array starts at byte 1536. The description of `gpt_build_table` in gpt.h confirms this layout: a second header block comes before the entry array.

Take a concrete damage: on "moved", entry 3 gets `starting_lba = 10240 + 16384 - 1`, which is 26623, the last block of entry 2. Today `entry_of` reads 128 bytes at 1024 + 256 = 1280, outside the real array, and `put_entry` writes the changed record back to the same place. `fix_crcs` then takes the CRC of the 16384 bytes from 1024 and stores it as `entries_crc32`. The real entry 3 at byte 20736 is untouched, while the header now carries a CRC that does not belong to the array at LBA 40.

The loader would refuse such a table with "Invalid GPT: entry array CRC mismatch", not with "Invalid GPT: entry 3 overlaps entry 2". So no entry check can be reached on this layout through the helpers. An accepted case fails as well: a harmless change such as a header size of 100 still goes through `fix_crcs`, which spoils the array CRC on the way. The fault is in the test code, and the loader is right to refuse what it is given.

The backup file fares worse. Entry 1 would be read from the second header itself, and `put_entry` would overwrite that header. Entries 2 and 3 fall into the rest of the second header's block. The CRC would cover that block plus all but the last block of the array.

I want one function to answer where the array starts, and everything else to ask it. `array_at` returns `3 * B` when the block at `2 * B` carries the "EFI PART" signature, and otherwise the block that the header names. The signature is a safe test here because the same bytes in the other images are the type GUID of entry 1 or unused space. `GPT_SIGNATURE` from gpt.h already holds the eight bytes, so I do not need to spell them out again.

One damaged header needs care. The case "array_at_lba_1" sets `entries_lba` to 1 and expects "Invalid GPT: entry array at LBA 1". If `array_at` followed that value literally, `fix_crcs` would checksum from the header block onwards, and the stored array CRC would change compared with today. Whether the loader looks at the LBA or at the CRC first is something the case should not depend on. So a named LBA below 2 leaves the array at `2 * B`, and that image comes out exactly as it does now.

An alternative is to pass the array offset into `with_entry` and `with_header` from each case. That would put the same number into every case of a layout, and a wrong number would again show up as a CRC mismatch. Another is to search for the offset at which the stored CRC matches, but that stops working once the damage is done, which is just when `fix_crcs` runs. Reading the layout from the image keeps the cases as short as they are.

The backup file has two headers, and both describe the same array. If only the first gets the new `entries_crc32`, the second keeps a CRC of the undamaged array, which is a second inconsistency that the case does not intend. `fix_crcs` therefore handles the header at `B` and, where it exists, the one at `2 * B`, each with its own header CRC. For that, `header_of` and `put_header` take an offset that defaults to `B`, so calls with the old arguments mean the same as before.

The bounds check stays and only uses the right start. For "moved" it is 20480 + 16384 = 36864, which is exactly the 72 blocks that are kept, so the CRC is recomputed. For a plain image of 34 blocks with 129 entries, 1024 + 16512 = 17536 is more than 17408, so the array CRC is left alone as it is today. The clamp of the header size to between 92 and one block is also unchanged.

With the new helpers the overlap example works as intended. `entry_of` reads byte 20480 + 256 = 20736, the start moves to 26623, `put_entry` writes it back there, and the stored CRC covers the changed array. The header and array CRCs now hold, so the loader gets as far as the entries and should answer "Invalid GPT: entry 3 overlaps entry 2". That is the message the same damage is expected to give when the array lies at LBA 2.

I choose new cases whose outcome follows from the documented contract. For both layouts there is an array whose CRC does not match, an overlap, and an unused entry with nonsense in it that must still be accepted. "moved" also gets an unterminated name and the longer header, and "backup" gets an inverted entry. I leave out a first usable LBA just inside the moved array. The loader writes the array back at LBA 2, so whether LBA 71 counts as inside is a question I would have to check first.

The array CRC damage is now needed for three images. Flipping a byte at a fixed offset would hit the wrong block in two of them, so it becomes `flip_array_bit`, which uses `array_at` like the rest. On a plain image it still flips the byte at 1024 + 128 + 56, so the existing case keeps its damage.

Finally, the helpers deserve a check of their own, because a mistake in them looks like a refusal by the loader. For each of the five images that carry the common layout, the first three entries must read "boot", "android_system" and "data", and `fix_crcs` on an undamaged image must change no byte. sgdisk wrote those CRCs, so this compares the helpers with an independent tool. With today's helpers, "moved" and "backup" would fail on the names.

@@ -22,7 +22,8 @@
 //   "bigger"  the same layout on a 128 MiB disk
 //   "small"   a table of 64 entries (its first 18 blocks)
 //   "moved"   the main entry array moved to LBA 40 (its first 72 blocks)
-//   "backup"  the file sgdisk --backup writes for the plain disk
+//   "backup"  the file sgdisk --backup writes for the plain disk (a second header block
+//             comes before its entry array)
 //   "old"     the whole first and last 34 blocks of the disk that the tests write onto
 const std::vector<UINT8>& made(const std::string& kind) {
   static std::map<std::string, std::vector<UINT8>> cache;
@@ -75,35 +76,57 @@
   return cache.emplace(kind, std::move(bytes)).first->second;
 }
 
-// ---- damaging an image (protective MBR block first, header at B, array at 2B) ----
-
-gpt_header header_of(const std::vector<UINT8>& img) {
+// ---- damaging an image (protective MBR block first, header at B, array at array_at) ----
+
+// The header at byte at of the image: the main one, unless told otherwise.
+gpt_header header_of(const std::vector<UINT8>& img, UINT64 at = B) {
   gpt_header h;
-  memcpy(&h, &img[B], sizeof h);
+  memcpy(&h, &img[at], sizeof h);
   return h;
 }
-void put_header(std::vector<UINT8>& img, const gpt_header& h) { memcpy(&img[B], &h, sizeof h); }
+void put_header(std::vector<UINT8>& img, const gpt_header& h, UINT64 at = B) {
+  memcpy(&img[at], &h, sizeof h);
+}
+// Whether the image is a backup file: a second header at 2B, the array right behind it.
+bool has_second_header(const std::vector<UINT8>& img) {
+  return img.size() >= 3 * B && memcmp(&img[2 * B], GPT_SIGNATURE, sizeof GPT_SIGNATURE) == 0;
+}
+// The byte of the image where the entry array starts. A header damaged to name an LBA
+// below 2 does not move the array: it is still at 2B.
+UINT64 array_at(const std::vector<UINT8>& img) {
+  if (has_second_header(img)) return 3 * B;
+  UINT64 lba = header_of(img).entries_lba;
+  return lba < 2 ? 2 * B : lba * B;
+}
 gpt_entry entry_of(const std::vector<UINT8>& img, unsigned n) {
   gpt_entry e;
-  memcpy(&e, &img[2 * B + (n - 1) * 128], sizeof e);
+  memcpy(&e, &img[array_at(img) + (n - 1) * 128], sizeof e);
   return e;
 }
 void put_entry(std::vector<UINT8>& img, unsigned n, const gpt_entry& e) {
-  memcpy(&img[2 * B + (n - 1) * 128], &e, sizeof e);
+  memcpy(&img[array_at(img) + (n - 1) * 128], &e, sizeof e);
 }
 // Recomputes the array CRC (as far as the image holds the array) and the header CRC
-// (over header size bytes, at most a block), so that the checks behind them are reached.
+// (over header size bytes, at most a block) in each header of the image, so that the
+// checks behind them are reached.
 void fix_crcs(std::vector<UINT8>& img) {
-  gpt_header h = header_of(img);
-  UINT64 bytes = UINT64(h.number_of_entries) * 128;
-  if (2 * B + bytes <= img.size()) BS->CalculateCrc32(&img[2 * B], bytes, &h.entries_crc32);
-  put_header(img, h);
-  UINT32 size = h.header_size < 92 ? 92 : h.header_size > B ? B : h.header_size;
-  memset(&img[B + 16], 0, 4);
-  UINT32 crc = 0;
-  BS->CalculateCrc32(&img[B], size, &crc);
-  memcpy(&img[B + 16], &crc, 4);
-}
+  const UINT64 array = array_at(img);
+  std::vector<UINT64> headers = {B};
+  if (has_second_header(img)) headers.push_back(2 * B);
+  for (UINT64 at : headers) {
+    gpt_header h = header_of(img, at);
+    UINT64 bytes = UINT64(h.number_of_entries) * 128;
+    if (array + bytes <= img.size()) BS->CalculateCrc32(&img[array], bytes, &h.entries_crc32);
+    put_header(img, h, at);
+    UINT32 size = h.header_size < 92 ? 92 : h.header_size > B ? B : h.header_size;
+    memset(&img[at + 16], 0, 4);
+    UINT32 crc = 0;
+    BS->CalculateCrc32(&img[at], size, &crc);
+    memcpy(&img[at + 16], &crc, 4);
+  }
+}
+// Flips one bit in the name of entry 2 and leaves the CRCs as they were.
+void flip_array_bit(std::vector<UINT8>& img) { img[array_at(img) + 128 + 56] ^= 1; }
 
 // Changes one entry and fixes the CRCs.
 std::function<void(std::vector<UINT8>&)> with_entry(unsigned n,
@@ -231,6 +254,22 @@
                                 e.starting_lba = 9;
                                 e.ending_lba = 1;
                                 for (UINTN i = 0; i < 36; i++) e.name[i] = 'x';
+                              }),
+                   ""},
+        table_case{"moved_array_longer_header", "moved",
+                   with_header([](gpt_header& h) { h.header_size = 100; }), ""},
+        table_case{"moved_array_unused_entry", "moved",
+                   with_entry(5,
+                              [](gpt_entry& e) {
+                                e.starting_lba = 9;
+                                e.ending_lba = 1;
+                              }),
+                   ""},
+        table_case{"backup_file_unused_entry", "backup",
+                   with_entry(5,
+                              [](gpt_entry& e) {
+                                e.starting_lba = 9;
+                                e.ending_lba = 1;
                               }),
                    ""},
         table_case{"no_signature", "plain", [](std::vector<UINT8>& img) { img[B] = 'X'; },
@@ -249,8 +288,10 @@
         table_case{"129_entries", "plain",
                    with_header([](gpt_header& h) { h.number_of_entries = 129; }),
                    "Invalid GPT: 129 entries, at most 128"},
-        table_case{"array_crc", "plain",
-                   [](std::vector<UINT8>& img) { img[2 * B + 128 + 56] ^= 1; },
+        table_case{"array_crc", "plain", flip_array_bit, "Invalid GPT: entry array CRC mismatch"},
+        table_case{"moved_array_crc", "moved", flip_array_bit,
+                   "Invalid GPT: entry array CRC mismatch"},
+        table_case{"backup_file_array_crc", "backup", flip_array_bit,
                    "Invalid GPT: entry array CRC mismatch"},
         table_case{"array_at_lba_1", "plain", with_header([](gpt_header& h) { h.entries_lba = 1; }),
                    "Invalid GPT: entry array at LBA 1"},
@@ -295,8 +336,37 @@
                               [](gpt_entry& e) {
                                 for (UINTN i = 0; i < 36; i++) e.name[i] = FULL_NAME[i];
                               }),
-                   "Invalid GPT: entry 2 name not terminated"}),
+                   "Invalid GPT: entry 2 name not terminated"},
+        table_case{"moved_array_entries_overlap", "moved",
+                   with_entry(3, [](gpt_entry& e) { e.starting_lba = 10240 + 16384 - 1; }),
+                   "Invalid GPT: entry 3 overlaps entry 2"},
+        table_case{"moved_array_unterminated_name", "moved",
+                   with_entry(2,
+                              [](gpt_entry& e) {
+                                for (UINTN i = 0; i < 36; i++) e.name[i] = FULL_NAME[i];
+                              }),
+                   "Invalid GPT: entry 2 name not terminated"},
+        table_case{"backup_file_entries_overlap", "backup",
+                   with_entry(3, [](gpt_entry& e) { e.starting_lba = 10240 + 16384 - 1; }),
+                   "Invalid GPT: entry 3 overlaps entry 2"},
+        table_case{"backup_file_entry_inverted", "backup",
+                   with_entry(2, [](gpt_entry& e) { e.ending_lba = e.starting_lba - 1; }),
+                   "Invalid GPT: entry 2 ends before it starts"}),
     [](const testing::TestParamInfo<table_case>& info) { return std::string(info.param.name); });
+
+// The damaging helpers find sgdisk's entries in each layout, and the CRCs they compute are
+// the ones sgdisk wrote: an undamaged image stays as it is.
+TEST_F(table_checks, damaging_helpers_agree_with_sgdisk_on_each_layout) {
+  for (const char* kind : {"plain", "bigger", "small", "moved", "backup"}) {
+    SCOPED_TRACE(kind);
+    std::vector<UINT8> img = made(kind);
+    std::vector<std::u16string> labels;
+    for (unsigned n = 1; n <= 3; n++) labels.push_back(name_of(entry_of(img, n)));
+    EXPECT_EQ(labels, (std::vector<std::u16string>{u"boot", u"android_system", u"data"}));
+    fix_crcs(img);
+    EXPECT_TRUE(img == made(kind));
+  }
+}
 
 TEST_F(table_checks, longer_header_is_written_as_the_92_bytes_it_keeps) {
   std::vector<UINT8> img = made("plain");
